A test that runs orvlog as a separate process steers it through environment variables, but they cover the hook points unevenly. The process can be killed only when a position is pending, and it leaves a mark only when an answer is awaited. Crashes during a request or in follow's wait cannot be staged.

Please support killing and marking at all three points. Add ORVLOG_TEST_KILL_AT_WAIT, ORVLOG_TEST_KILL_AT_AWAITED, ORVLOG_TEST_WAIT_MARK and ORVLOG_TEST_POSITION_MARK, which work like the existing two variables. When both apply at one point, the mark must be written before the process dies. The existing variables must keep their present meaning.

ActOnEnvironment is what a test has when orvlog runs in its own process and no std::function can be handed to it. Today it contains two unrelated branches. At PositionPending it reads ORVLOG_TEST_KILL_AT_POSITION and ends the process at the given occurrence. At AnswerAwaited it reads ORVLOG_TEST_AWAITED_MARK and appends the line "awaited" to the file named there. WaitBlocks matches neither branch, so the environment has no effect at that point.

The cause is simply that each branch joins one point to one ability. Killing and marking do not depend on where they happen, yet the code ties killing to the pending position and marking to the awaited answer. A test that wants a crash between sending a request and receiving its answer has only the mark to work with. It would have to watch the file and kill the process from outside, and by then the answer may already have arrived. That is the dependence on lucky timing that the hook points are meant to remove.

I want the two abilities to be general and the points to supply only names. A small struct, EnvironmentOrders, holds the value of the kill variable, the value of the mark variable, the line to write and a count of how often the point has been reached. OrdersFor returns the one that belongs to a point, and ActOnEnvironment then handles all three points with the same code. The alternative is to copy the two existing branches until every combination is covered, but that means six near-identical blocks with six chances to differ in counting or in closing the file.

I also considered a single variable carrying a point name and a number, such as a value that says both "awaited" and 2. It needs a parser and an answer for malformed text, and the two present variables would have to remain beside it anyway. Separate variables follow the pattern that ORVLOG_TEST_KILL_AT_POSITION and ORVLOG_TEST_AWAITED_MARK already set, so someone who knows those two can guess how the others behave.

The moment at which the variables are read deserves care. The present function-local statics call getenv when their own point is first reached, not at program start and not when some other point is reached. If I built all three objects together, reaching WaitBlocks would fix the values for PositionPending as well. I therefore give each point its own static inside OrdersFor, initialised on the path for that point only. The existing variables are then still read at the same moment as today.

The order of the two actions is a new question, because no point has both today. I write the mark first and kill afterwards. With the reverse order, the occurrence that ends the process would leave no line, and a test reading the file would count one too few. The file is closed before the kill, so the line has left the C library's buffer by the time SIGKILL or TerminateProcess takes effect.

Take ORVLOG_TEST_KILL_AT_AWAITED set to 2 together with ORVLOG_TEST_AWAITED_MARK naming an empty file. Under the present code the kill variable is ignored, so the process passes the second awaited answer and keeps adding a line for each later one. Under the new code the first occurrence writes "awaited" and brings the count to 1, which does not match. The second writes another "awaited", brings the count to 2 and ends the process, so the file holds exactly two lines. With ORVLOG_TEST_KILL_AT_POSITION set to 2, both versions let the first pending position pass and end the process at the second.

Odd values keep their present treatment because I keep the strtoul comparison. Text such as "abc" reads as 0, and so does the value "0" itself. The count is incremented before it is compared, so the first comparison sees 1 and neither value ends the process. A mark path that cannot be opened makes fopen return a null pointer, and the mark is skipped without a message, as happens now for the awaited mark. An unset variable leaves a null pointer and nothing is done for it.

The count should become a std::atomic. A plain static unsigned long is probably good enough for pending positions, which I expect one thread to write. The wait is a different matter, since I cannot rule out that two threads of one process reach it together, and the sanitizer builds would rightly object to an unguarded increment. An atomic pre-increment gives every occurrence its own number, so exactly one of them equals the requested value. This costs one more standard header.

A mark at WaitBlocks has a limit that test authors should know. The hook runs when the wait is about to block, with the wait's lock held. A thread in the same process that needs that lock therefore gets a wait that really waits. Another process that sees the line "waiting" knows only that the wait is imminent, so a signal it sends could still arrive slightly before the block. The tests that use WhenReached at this point act inside the process and do not rely on the mark; with the wait variables unset, the environment still does nothing there.

Tests should start orvlog as a child process and check three things. A kill value of 1 at the awaited answer must end the child there. A kill value of 2 with a mark at the same point must leave exactly two lines. A position mark must contain "pending" once for each batch whose position was about to be renamed. The existing runs with ORVLOG_TEST_KILL_AT_POSITION and ORVLOG_TEST_AWAITED_MARK should pass unchanged, since their names, their counting and the text "awaited" all stay as they are.

@@ -2,12 +2,14 @@
  * Supplies the function that orvlog calls at its hook points and lets tests decide what happens
  * there. Actions wait in a map guarded by a lock, one for each point, and are taken out when the
  * point is reached. After that the environment is consulted, which serves runs in a separate
- * process.
+ * process: for each point, one variable says at which arrival there the process is killed, and
+ * another names a file that gets a line at every arrival.
  */
 #include "TestHooks.h"
 
 #include "platform/OrvPlatform.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,18 @@
 std::mutex g_lock;
 std::map<TestHookPoint, std::function<void()>> g_actions;
 
+// What the environment asks for at one point, and how often that point has been reached.
+struct EnvironmentOrders {
+    EnvironmentOrders(const char* killName, const char* markName, const char* markLine)
+        : kill(std::getenv(killName)), mark(std::getenv(markName)), line(markLine) {}
+
+    const char* const kill;  // the arrival that ends the process, null for none
+    const char* const mark;  // the file to append to, null for none
+    const char* const line;
+    // Atomic because several threads may reach the same point.
+    std::atomic<unsigned long> reached{0};
+};
+
 // The action leaves the map under the lock but runs after it is released, so it may itself call
 // OnceAt or ClearTestHooks.
 std::function<void()> TakeAction(TestHookPoint point) {
@@ -42,28 +56,44 @@
     return action;
 }
 
-// What the environment of a process of its own asks for.
+// Each point has a static of its own, so its variables are read when it is first reached.
+EnvironmentOrders& OrdersFor(TestHookPoint point) {
+    switch (point) {
+        case TestHookPoint::WaitBlocks: {
+            static EnvironmentOrders wait("ORVLOG_TEST_KILL_AT_WAIT", "ORVLOG_TEST_WAIT_MARK",
+                                          "waiting\n");
+            return wait;
+        }
+        case TestHookPoint::AnswerAwaited: {
+            static EnvironmentOrders answer("ORVLOG_TEST_KILL_AT_AWAITED",
+                                            "ORVLOG_TEST_AWAITED_MARK", "awaited\n");
+            return answer;
+        }
+        case TestHookPoint::PositionPending:
+            break;
+    }
+    static EnvironmentOrders position("ORVLOG_TEST_KILL_AT_POSITION", "ORVLOG_TEST_POSITION_MARK",
+                                      "pending\n");
+    return position;
+}
+
+// What the environment of a process of its own asks for. The mark comes before the kill, so the
+// arrival that ends the process leaves its line too.
 void ActOnEnvironment(TestHookPoint point) {
-    if (point == TestHookPoint::PositionPending) {
-        static const char* const kill = std::getenv("ORVLOG_TEST_KILL_AT_POSITION");
-        static unsigned long pending = 0;
-        // With the value 2, the first pending position passes and the second ends the process.
-        // Text that is no number reads as 0 and never matches.
-        if (kill && ++pending == std::strtoul(kill, nullptr, 10)) {
+    EnvironmentOrders& orders = OrdersFor(point);
+    if (std::FILE* file = orders.mark ? std::fopen(orders.mark, "a") : nullptr) {
+        // The file is closed after each line, so another process can see it at once.
+        std::fputs(orders.line, file);
+        std::fclose(file);
+    }
+    // With the value 2, the first arrival passes and the second ends the process. Text that is no
+    // number reads as 0 and never matches.
+    if (orders.kill && ++orders.reached == std::strtoul(orders.kill, nullptr, 10)) {
 #ifdef _WIN32
-            TerminateProcess(GetCurrentProcess(), 255);
+        TerminateProcess(GetCurrentProcess(), 255);
 #else
-            ::kill(getpid(), SIGKILL);
+        ::kill(getpid(), SIGKILL);
 #endif
-        }
-    }
-    if (point == TestHookPoint::AnswerAwaited) {
-        static const char* const mark = std::getenv("ORVLOG_TEST_AWAITED_MARK");
-        if (std::FILE* file = mark ? std::fopen(mark, "a") : nullptr) {
-            // The file is closed after each line, so another process can see it at once.
-            std::fputs("awaited\n", file);
-            std::fclose(file);
-        }
     }
 }
 
